ShowProgress on the working notice is meant to let the bar and the label follow the position together, but the user never gets both. When the notice was shown with its bar, the label is hidden. When it was shown with its text, the bar is hidden. The count also stays in the label, so a later text notice says "2/5" instead of its working text.

ShowProgress should display count and bar together, and later progress reports should keep both current. The next ShowRacunamPoruka should return to the plain text or bare bar, with the working text back in the label.

ShowProgress moves the bar through SetProgress, writes the position and maximum into Label1 as "apos/amax", repaints and processes events. It never touches visibility. ShowRacunamPoruka decides that, and it treats the two widgets as alternatives: Label1 and Bevel1 get setVisible(!progress), while ProgressBar1 gets setVisible(progress). So whichever way the notice was shown, one half of what ShowProgress updates cannot be seen.

The second problem follows from the notice being kept between uses. ShowProgress overwrites the label's text, and ShowRacunamPoruka resets the bar's value but not that text. The working text, "radim ..." as the constructor sets it and probably translated afterwards, is lost after the first count.

Take ShowRacunamPoruka(true) followed by ShowProgress(2, 5). Today the bar has maximum 5 and value 2, and Label1 holds "2/5" but is hidden, so only the bar is on screen. If ShowRacunamPoruka(false) comes next, the label becomes visible and reads "2/5", although no count is running. With the new lines, ShowProgress(2, 5) shows "2/5" in a row above the bar, and the following ShowRacunamPoruka(false) shows "radim ..." or its translation again.

Making Label1 visible inside ShowProgress would not be enough. In bar mode ProgressBar1 is stretched over notice->rect(), and it is created after Label1, so it would paint over the label. The two need their own rows, which makes this a third arrangement of the window and not just a visibility flag. I therefore describe the arrangement with a small enum, TLook, with the values Text, Bar and Count, and let one function, SetLook, apply visibility and geometry for all three.

The other candidate is to let QProgressBar draw the count itself through its format string. That would leave Label1 hidden in bar mode, whereas the class declares that bar and label both follow the position. It would also do nothing about the overwritten label text. Using the label that already receives the count keeps its content as it is today and only makes it visible.

The look has to be remembered, because SetProgress needs to know whether a count is on display. The class declaration is in the header and I want to leave it alone, so the look goes into a dynamic property on the widget. A file-level static would work for the kept notice, but TRacunamPoruka has a public constructor, and a second instance would then share state with the first. A property that was never set reads as 0 through toInt, which is TLook::Text, so a notice without a look needs no special case.

The displaced text is kept in the same way. SetLook saves Label1's text only on entering Count from another look, and puts it back only on leaving Count. Repeated ShowProgress calls therefore never save "2/5" as if it were the working text. I prefer this to storing the caption once in the constructor, because Label1 is public: if some code gives it another text before counting starts, that text is the one that returns. It also means a change between Text and Bar leaves the label's text alone.

RacunamProgress goes straight to SetProgress, so a caller may mix it with ShowProgress. If only ShowProgress wrote the count, RacunamProgress(3, 5) after ShowProgress(2, 5) would move the bar to 3 under a label that still says "2/5". That is why the label is now written in SetProgress, and only in the Count look. In the Bar look RacunamProgress(4, 9) still changes the bar alone. The label gets its own repaint there, because a caller busy with long work may not return to the event loop soon.

In ShowProgress the order matters: the look is set first, then SetProgress runs, so that it already finds Count and writes the label. The full repaint and processEvents stay at the end, and they also cover the bevel and the moved widgets when the arrangement has just changed. On later calls in the same job SetLook costs little, since Qt ignores a setVisible or setGeometry that changes nothing.

A position past the maximum keeps its present treatment. The bar's value is clamped, while the count is written from the raw numbers, so ShowProgress(10, 9) gives a full bar and "10/9", the same label text as now. Clamping the text as well would be a separate decision, and it would hide from the reader that the caller has overshot.

For the geometry, the label's present rectangle gets the name TextRow, because both the constructor and SetLook need it when a count ends. CountRow takes 16 pixels starting at y = 2, and CountBar takes 12 pixels starting at y = 19, so the two do not overlap. Both are 260 wide and start at x = 9, in line with the text. The bevel is visible around them as it is around the text, and the Bar look still covers the whole window without it. How a large system font fits into 16 pixels should be checked by eye.

A test should call ShowProgress(2, 5) after ShowRacunamPoruka(true) and check that neither the label nor the bar is hidden and that the label reads "2/5". It should then call RacunamProgress(3, 5) and expect "3/5" with value 3. Finally, ShowRacunamPoruka(false) should bring back the text the label had before the count and hide the bar, and ShowRacunamPoruka(true) should hide the label. The existing test already calls ShowProgress(2, 5) after the bar is shown and keeps using the same notice, and neither the signatures nor the "2/5" text change for it.

@@ -2,8 +2,9 @@
  * Keeps one small frameless window that tells the user the program is busy, and drives it through
  * free functions. ShowRacunamPoruka makes it on first use and picks text or bar, RacunamProgress
  * then moves the bar, and HideRacunamPoruka only hides it, so the next show reuses the same
- * widgets. Painting is pushed through by hand, because a caller busy with long work does not
- * return to the event loop.
+ * widgets. ShowProgress puts a count above the bar, which stays until the next ShowRacunamPoruka.
+ * Painting is pushed through by hand, because a caller busy with long work does not return to the
+ * event loop.
  */
 #include "shell/ui/racunamporuka.h"
 
@@ -15,11 +16,51 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kastro {
 namespace {
+
+// What the notice shows: its text in the bevel, the bare bar over the whole window, or a count in
+// the bevel with the bar under it.
+enum class TLook { Text, Bar, Count };
+
+// Dynamic properties of the notice: its look, and the label text that a count displaces.
+constexpr char LookProperty[] = "Look";
+constexpr char DisplacedTextProperty[] = "DisplacedText";
+
+constexpr QRect TextRow(8 + 1, 4 + 1, 260, 21);
+constexpr QRect CountRow(8 + 1, 2, 260, 16);
+constexpr QRect CountBar(8 + 1, 19, 260, 12);
+
+// Text for a notice that was given no look yet.
+TLook LookOf(const TRacunamPoruka& notice)
+{
+    return static_cast<TLook>(notice.property(LookProperty).toInt());
+}
+
+void SetLook(TRacunamPoruka& notice, TLook look)
+{
+    // The text is saved only on the way into a count, so a second count cannot replace it.
+    const TLook before = LookOf(notice);
+    if (look == TLook::Count && before != TLook::Count)
+        notice.setProperty(DisplacedTextProperty, notice.Label1->text());
+    else if (look != TLook::Count && before == TLook::Count)
+        notice.Label1->setText(notice.property(DisplacedTextProperty).toString());
+    notice.setProperty(LookProperty, static_cast<int>(look));
+
+    notice.Label1->setVisible(look != TLook::Bar);
+    notice.Bevel1->setVisible(look != TLook::Bar);
+    notice.ProgressBar1->setVisible(look != TLook::Text);
+    notice.Label1->setGeometry(look == TLook::Count ? CountRow : TextRow);
+    if (look == TLook::Bar)
+        notice.ProgressBar1->setGeometry(notice.rect());
+    else if (look == TLook::Count)
+        notice.ProgressBar1->setGeometry(CountBar);
+}
 
 // The QPointer turns null if the widget is deleted elsewhere, so the null tests of the callers
 // hold and the next show makes a new notice.
@@ -43,7 +84,7 @@
     Bevel1->setGeometry(rect());
     Label1 = new QLabel("radim ...", this);
     Label1->setObjectName("Label1");
-    Label1->setGeometry(8 + 1, 4 + 1, 260, 21);
+    Label1->setGeometry(TextRow);
     Label1->setAlignment(Qt::AlignCenter);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
@@ -59,12 +100,16 @@
     ProgressBar1->setMaximum(maximum);
     ProgressBar1->setValue(std::clamp(position, ProgressBar1->minimum(), maximum)); // the last item may pass the maximum
     ProgressBar1->repaint();
+    if (LookOf(*this) == TLook::Count) {
+        Label1->setText(QString::number(position) + "/" + QString::number(maximum));
+        Label1->repaint();
+    }
 }
 
 void TRacunamPoruka::ShowProgress(int apos, int amax)
 {
+    SetLook(*this, TLook::Count); // first, so that SetProgress writes the count too
     SetProgress(apos, amax);
-    Label1->setText(QString::number(apos) + "/" + QString::number(amax));
     repaint();
     QApplication::processEvents();
 }
@@ -74,11 +119,8 @@
     auto& notice = Kept();
     if (!notice)
         notice = new TRacunamPoruka;
-    notice->Label1->setVisible(!progress);
-    notice->Bevel1->setVisible(!progress);
-    notice->ProgressBar1->setVisible(progress);
-    if (progress)
-        notice->ProgressBar1->setGeometry(notice->rect());
+    // Also ends a count left by the previous use and brings the label's own text back.
+    SetLook(*notice, progress ? TLook::Bar : TLook::Text);
     // Clears the position left by the previous use; the old maximum stays until the next
     // SetProgress.
     notice->ProgressBar1->setValue(0);
